The tests of the counter-based generators draw real numbers in a single fill from one starting counter, 77, and the counter never carries there. After a skip, only integer words are drawn. A mistake in a carry that affected only the single or double fills would therefore go unnoticed. Please have real fills tested from the same starting counters as the integer fills, keeping 77, and also after skips. Integer, single and double fills that follow one another on one stream, empty ones included, should be shown to continue one sequence of words.

The test makes_real_numbers_of_signed_words builds its stream with at(77), optionally draws up to three words, and then makes one fill of doubles and one of singles on separate copies. The longest case is 3 words before and 1030 in the fill. That is 1033 words, or 259 blocks of four, so the last counter used is 77 + 258 = 335. The counter never gets near the end of its lowest 32-bit word, and no case in this test carries.

The starts array already holds the counters where carries happen: just below 2^32, just below 2^64, near the top of the third word, and two that wrap past zero. The real test does not use it. If the generators advance the counter in separate code for real and integer fills, which is probable for vectorised code but which I have not checked, a wrong carry in the real path can pass everything this test does.

The simplest remedy is to loop over starts in the real test. The values 0, 1 and 3 for before, the lengths and the widths stay as they are, because the lengths already reach the carries: 0xFFFFFFF0 is 16 blocks below 2^32, so a fill of 255 crosses it, and carries - 100 is 100 blocks below 2^64, so a fill of 1030 crosses it. I put 77 into starts so that the present case is kept. Other tests that loop over the array then get one more ordinary start, which their arithmetic should handle as it handles 0.

Take the start carries - 1 with nothing drawn before and a fill of 5. Today the five numbers come from counters 77 and 78. With the loop, the first four come from counter 2^64 - 1 and the fifth from counter 2^64, so the carry has to run through both low words into the third within a single fill. The expected words still come from an integer fill on a copy of the same stream, and the final states are still compared. Both fills must therefore agree on the numbers and on the counter left behind.

I considered a separate list of starts for real numbers, but it would repeat the same boundary values and could drift from the first. I also considered computing the expected words from the plain definition in this test. Keeping the integer copy leaves the existing comparison intact, and the new test of consecutive fills uses the definition instead, so the two approaches complement each other.

The second gap is what happens between fills. In the real test the only thing that precedes a real fill is an integer draw, and nothing follows it except a look at the state. The header promises that a fill moves the stream on by n outputs whatever its type, and that a fill of 0 or fewer moves nothing. So I add a test in which integer, single and double fills take turns on one stream, with every expected word taken from defined at the position reached so far.

That test uses the lengths 1, 2, 3, 0, 5, 4, 255, 7, 8, 1, 64 and 257, and it runs three times with a different kind going first. Since the kinds rotate in threes, each length falls to each kind once, the empty fill included. The lengths add up to 607 words, or 152 blocks, so even the starts 90 and 100 blocks before a carry cross it. After every fill the state is compared with that of a stream that has drawn only integers, which shows a wrong count of unused words at the fill that caused it, not several fills later.

The skip test draws nine integer words after each long-form skip. The words it expects are useful for real numbers too, so I name them x and check nine doubles from a copy of s against them. With before at 3 and a count of 5, quarters is 4 and whole is 2, so x begins at word 0 of the block two after the start. Today only the integers are checked there; now the doubles are held to the same nine words.

For counts of one word, the same skip goes through the 64-bit entry on narrow, and at present only its state is compared. The early families may stop at the end of a block there, with index 0 and the previous block kept, which is a different state from that of s. The next word is still the first of x, so I draw nine singles from a copy of narrow and check them against x. That pins down that a real fill starts correctly from this state as well.

With more loops, a failure has to say where it happened. The uint128 value cannot simply be streamed into a message, so I bind start by reference and trace its index in starts, just as the skip test reports &count - counts. No existing check is dropped or loosened, and the generators themselves are not touched. The added work is small, since the longest fill is still 1030 numbers.

@@ -192,10 +192,11 @@
 }
 
 // Starts that carry out of word 0, out of word 1 and out of the top of 128 bits. The last two wrap
-// the counter past zero.
+// the counter past zero; 0 and 77 are ordinary ones.
 constexpr uint128 carries = uint128{1} << 64;
 const uint128 starts[] = {
-    0, 0xFFFFFFF0, carries - 1, carries - 100, (uint128{0xFFFFFFFF} << 64) - 30, -uint128{3}, -uint128{90}};
+    0,           77,          0xFFFFFFF0, carries - 1, carries - 100, (uint128{0xFFFFFFFF} << 64) - 30,
+    -uint128{3}, -uint128{90}};
 
 TEST_P(counter_based, counts_with_all_carries_and_keeps_the_last_block) {
   for (const uint128 start : starts)
@@ -244,22 +245,49 @@
 
 // A width of zero gives a point interval. Intervals one unit wide at the last place make rounding
 // land below the interval, and a negative width makes a > b. Drawing reals must leave the stream
-// where drawing words does.
+// where drawing words does, also where the counter carries.
 TEST_P(counter_based, makes_real_numbers_of_signed_words) {
-  for (const int before : {0, 1, 3})
-    for (const int n : {1, 2, 5, 12, 255, 256, 1030})
-      for (const double width : {0.0, 10.3, -10.3}) {
-        stream d = at(77);
-        if (before) d.integers(before);
-        stream f = d, integers = d;
-        const words x = integers.integers(n);
-        const double a = width ? -3 : 1, b = width ? a + width : 1 + 0x1p-52;
-        const float c = width ? 2.5f : -2, e = width ? c + static_cast<float>(width) : -2 + 0x1p-22f;
-        expect_reals(d.doubles(n, a, b), x, a, b);
-        expect_reals(f.singles(n, c, e), x, c, e);
-        EXPECT_EQ(state_of(d), state_of(integers));
-        EXPECT_EQ(state_of(f), state_of(integers));
+  for (const uint128& start : starts)
+    for (const int before : {0, 1, 3})
+      for (const int n : {1, 2, 5, 12, 255, 256, 1030})
+        for (const double width : {0.0, 10.3, -10.3}) {
+          SCOPED_TRACE(testing::Message() << "start " << &start - starts << ", " << before << " before");
+          stream d = at(start);
+          if (before) d.integers(before);
+          stream f = d, integers = d;
+          const words x = integers.integers(n);
+          const double a = width ? -3 : 1, b = width ? a + width : 1 + 0x1p-52;
+          const float c = width ? 2.5f : -2, e = width ? c + static_cast<float>(width) : -2 + 0x1p-22f;
+          expect_reals(d.doubles(n, a, b), x, a, b);
+          expect_reals(f.singles(n, c, e), x, c, e);
+          EXPECT_EQ(state_of(d), state_of(integers));
+          EXPECT_EQ(state_of(f), state_of(integers));
+        }
+}
+
+// Fills of the three kinds take turns on one stream and deliver its words in order, whatever one of
+// them leaves of a block to the next. An empty fill moves nothing. Each length falls to each kind.
+TEST_P(counter_based, goes_on_from_one_kind_of_fill_to_another) {
+  for (const uint128& start : starts)
+    for (const int first : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "start " << &start - starts << ", first " << first);
+      stream s = at(start), plain = s;
+      std::size_t taken = 0;
+      int kind = first;
+      for (const int n : {1, 2, 3, 0, 5, 4, 255, 7, 8, 1, 64, 257}) {
+        const words x = defined(start, taken, static_cast<std::size_t>(n));
+        if (kind == 0)
+          EXPECT_EQ(s.integers(n), x) << taken;
+        else if (kind == 1)
+          expect_reals(s.singles(n, 2.5f, 12.5f), x, 2.5f, 12.5f);
+        else
+          expect_reals(s.doubles(n, -3.0, 7.3), x, -3.0, 7.3);
+        kind = (kind + 1) % 3;
+        taken += static_cast<std::size_t>(n);
+        plain.integers(n);
+        EXPECT_EQ(state_of(s), state_of(plain)) << taken;
       }
+    }
 }
 
 TEST_P(counter_based, skips_to_where_arithmetic_says) {
@@ -307,7 +335,10 @@
         const uint128 quarters = (c[0] & 3) + before;
         const uint128 whole =
             (uint128{c[0] >> 2} | uint128{c[1]} << 62 | uint128{c[2]} << 126) + quarters / 4;
-        EXPECT_EQ(stream(s).integers(9), defined(start + whole, quarters % 4, 9)) << &count - counts;
+        SCOPED_TRACE(testing::Message() << "count " << &count - counts << ", " << before << " before");
+        const words x = defined(start + whole, static_cast<std::size_t>(quarters % 4), 9);
+        EXPECT_EQ(stream(s).integers(9), x);
+        expect_reals(stream(s).doubles(9, -3.0, 7.3), x, -3.0, 7.3);
         // A skip that fits in the current block's unused words only lowers index; anything longer
         // makes the block it lands in.
         if (count.empty() || (c[0] <= here.index && c[1] == 0 && c[2] == 0)) {
@@ -320,6 +351,7 @@
         // Counts of one word are also tried through the 64-bit skip.
         if (count.size() != 1) continue;
         ASSERT_EQ(narrow.skip(static_cast<std::int64_t>(c[0])), 0);
+        expect_reals(stream(narrow).singles(9, 2.5f, 12.5f), x, 2.5f, 12.5f);
         // For early families, a short skip that ends exactly at a block's end keeps the previous
         // block with index 0 instead of making the next one.
         if (GetParam().early && c[0] > here.index && quarters % 4 == 0)
